When a sweep step or a diagram point fails in the final stress and safety stage, the caller's results can be left half changed. Some of the torques, safety factors and lives then come from the failed step, possibly as non-finite numbers, while the others still hold earlier values. A failure in any earlier stage leaves them alone.

A calculation that returns a failed status should leave all fourteen result values exactly as the caller had them, whichever stage failed. Otherwise a torque recorded by a failed step can pass for a genuine one. Successful steps and full runs must give the same results as today.

The comment above `out` in `corre` states the present guarantee and its limit. The pointers go to the last stage only, so a failure before that stage leaves the variables behind them as they were. It promises nothing for a failure inside the last stage, and nothing else in `corre` covers that case. `etapaTensoesSeguranca` receives pointers straight to the caller's variables, and its status is returned whatever it has written through them.

That gap matters because of how the stages report failure. By the contract in the stage header, a stage writes its results and returns false when they are not finite. The final stage therefore probably stores safety factors and lives first and discovers only afterwards that one of them is infinite or NaN. I still have to check the exact order of its writes, but `corre` should not depend on it.

Take a caller whose `SweepStepResult` holds `segFlexao1` = 1.8 and `vidaPressao2` = 5e8 from a good step. The next step has a higher power, and in it the last stage works out 0.9 for the first value and infinity for the second. With the present code the caller gets `ok` false, and its record can now hold 0.9 and infinity. If the stage stopped between the two writes, it would hold 0.9 beside the old 5e8, which belongs to no step at all.

The torques are the more awkward part. They are the torques at which the safety factors first reach their minimum, so they carry information from one step to the next. Suppose `torque1` is 0 because the minimum has not been reached, and a failing step writes 850 into it. A caller that goes on, or that shows what it has so far, then takes 850 for a genuine torque, although the step that produced it was rejected.

The remedy is to let the last stage work on a copy and hand the copy over only when the chain has succeeded. In `corre` I make a local `SweepStepResult` named `novo`, point `out` at its members, and assign it to the caller's record after the last stage if `s.ok` still holds. In the first example the 0.9 and the infinity then land in `novo` and vanish with it, and the caller still reads 1.8 and 5e8. In the second, `torque1` stays 0.

The copy has to start from the caller's values and not from zeros. Because the torques are kept across steps, the last stage probably looks at the value already behind the pointer before it records a new one. A zeroed copy would make each step look like the first of its sweep and would change the torques of successful sweeps. Starting from `r` also means that any value the stage leaves alone returns to the caller unchanged.

One alternative is to check the outputs in `corre` after the last stage and put old values back when something is wrong. That needs the same saved copy, plus a restore that must also run if a stage throws. Publishing on success is simpler, because the caller's record is written at a single point and an exception bypasses that point by itself. Changing the order of writes inside the last stage would also work, but then the guarantee would rest on each future change to that stage.

With a copy of the whole record inside `corre`, the fourteen separate reference parameters no longer serve a purpose there. I let `corre` take a `SweepStepResult&` and the power by value, since the power is only read into `w.potencia`. `calculaCapacidadeCompleta` and both forms of `calculaPassoVarredura` already have such a record, so they can pass it whole instead of spreading it over fourteen arguments. This also removes four long argument lists in which two floats could be swapped without the compiler noticing.

`sCalculaCapacidade` is the one entry point that must keep its fifteen reference parameters, because callers bind their own variables to them. It fills a record from the arguments, runs `corre`, and copies the fourteen values back when a step has succeeded. I use designated initialisers for the filling, so each argument is tied to its member by name. The number-text header already uses C++20 concepts, so the language version allows them.

The full run needs care in that function. Its contract says that arguments 3 to 16 are left as they were, while the stages write the results to the program-wide records. If a caller passed members of those records as arguments, copying the old values back after a full run would overwrite fresh results. So the function returns before the copy when `vpCalculoCompleto` is true as well as when the status is a failure.

The record of power-independent values is a separate matter and stays as it is. `w.mantidos` still receives `fixos`, so a sweep that lends its record keeps its saving, and a null pointer still falls back to the record inside `w`. The step that lends it differs from the plain step only in that first argument. Its comment should say so, because calling `corre` directly no longer sets it apart.

This change covers the values handed back to the caller and not the program-wide records. Stages that ran before a failure have already written there, and a failed full run or plain sweep step leaves those writes in place as it does today. A diagram point has its own guard for them. Restoring all the records after each failed sweep step would mean copying them on every step, which is a different decision with a real cost.

The cost here is small. Each call copies ten or so words of floats and doubles in and out, which is negligible beside the stages themselves. The status and message of each failure stay the same, because `s` is returned unaltered. A power rejected by the check just after `out` still returns before any stage runs, and the caller's record is untouched in that case as well.

A test should make the last stage fail, since failures before it already behave. It would fill a `SweepStepResult` with distinct recognisable numbers, run a step whose life or safety factor is not finite, and expect a failed status with all fourteen numbers unchanged. Which inputs trigger that has to be worked out from the stage itself. Two more checks are worth having: a sweep of successful steps records the same torques through `sCalculaCapacidade` and through `calculaPassoVarredura`, and a full run leaves arguments 3 to 16 alone.

@@ -3,6 +3,8 @@
  * different settings. They differ in the full-run flag, in where the results go and in whether a
  * record of power-independent values is lent. One CapacityWork, created anew for each call,
  * carries values between stages, and the first stage that fails ends the chain with its status.
+ * The step results reach the caller only when the whole chain has succeeded: after a failure in
+ * any stage the caller's values are the ones it had before the call.
  * The setup readers give the stages the numbers and texts of gSetup, with the parsed numbers
  * cached per thread.
  */
@@ -63,27 +65,26 @@
 
 namespace {
 
-CapacityStatus corre(ValoresSemCarga* fixos, bool vpCalculoCompleto, float& vpPotencia, float& vpTorque1,
-                     float& vpTorque2, float& vpSegFlexao1, float& vpSegFlexao2, float& vpSegPressao1,
-                     float& vpSegPressao2, float& vpSegPressaoPit1, float& vpSegPressaoPit2,
-                     double& vpVidaFlexao1, double& vpVidaFlexao2, double& vpVidaPressao1,
-                     double& vpVidaPressao2, double& vpVidaPressaoPit1, double& vpVidaPressaoPit2)
+CapacityStatus corre(ValoresSemCarga* fixos, bool completo, float potencia, SweepStepResult& r)
 {
     CapacityWork w;
     // With a null record, semCarga() falls back to the record inside w, so nothing is carried over
     // to the next call.
     w.mantidos = fixos;
-    w.completo = vpCalculoCompleto;
-    w.potencia = vpPotencia;
-    // Index 0 is wheel 1 and index 1 is wheel 2. The pointers go to the last stage only, so a
-    // failure before it leaves the variables behind them as they were.
-    const SweepOutputs out{{&vpTorque1, &vpTorque2},
-                           {&vpSegFlexao1, &vpSegFlexao2},
-                           {&vpSegPressao1, &vpSegPressao2},
-                           {&vpSegPressaoPit1, &vpSegPressaoPit2},
-                           {&vpVidaFlexao1, &vpVidaFlexao2},
-                           {&vpVidaPressao1, &vpVidaPressao2},
-                           {&vpVidaPressaoPit1, &vpVidaPressaoPit2}};
+    w.completo = completo;
+    w.potencia = potencia;
+    // The last stage may fail after it has written some of its results, so it writes to a copy.
+    // The copy starts from the caller's values and not from zeros: the torques are kept from one
+    // step of a sweep to the next.
+    SweepStepResult novo = r;
+    // Index 0 is wheel 1 and index 1 is wheel 2.
+    const SweepOutputs out{{&novo.torque1, &novo.torque2},
+                           {&novo.segFlexao1, &novo.segFlexao2},
+                           {&novo.segPressao1, &novo.segPressao2},
+                           {&novo.segPressaoPit1, &novo.segPressaoPit2},
+                           {&novo.vidaFlexao1, &novo.vidaFlexao2},
+                           {&novo.vidaPressao1, &novo.vidaPressao2},
+                           {&novo.vidaPressaoPit1, &novo.vidaPressaoPit2}};
     // Zero, negative, infinite and NaN powers stop here, before a stage can write to the
     // program-wide records.
     if (!std::isfinite(w.potencia) || !(w.potencia > 0))
@@ -98,6 +99,8 @@
     if (s.ok) s = etapaFatorDinamico(w);
     if (s.ok) s = etapaDistribuicaoCarga(w);
     if (s.ok) s = etapaTensoesSeguranca(w, out);
+    // The only write to the caller's results.
+    if (s.ok) r = novo;
     return s;
 }
 
@@ -110,27 +113,54 @@
                                   double& vpVidaPressao1, double& vpVidaPressao2,
                                   double& vpVidaPressaoPit1, double& vpVidaPressaoPit2)
 {
-    return corre(nullptr, vpCalculoCompleto, vpPotencia, vpTorque1, vpTorque2, vpSegFlexao1, vpSegFlexao2,
-                 vpSegPressao1, vpSegPressao2, vpSegPressaoPit1, vpSegPressaoPit2, vpVidaFlexao1, vpVidaFlexao2,
-                 vpVidaPressao1, vpVidaPressao2, vpVidaPressaoPit1, vpVidaPressaoPit2);
+    SweepStepResult r{
+        .torque1 = vpTorque1,
+        .torque2 = vpTorque2,
+        .segFlexao1 = vpSegFlexao1,
+        .segFlexao2 = vpSegFlexao2,
+        .segPressao1 = vpSegPressao1,
+        .segPressao2 = vpSegPressao2,
+        .segPressaoPit1 = vpSegPressaoPit1,
+        .segPressaoPit2 = vpSegPressaoPit2,
+        .vidaFlexao1 = vpVidaFlexao1,
+        .vidaFlexao2 = vpVidaFlexao2,
+        .vidaPressao1 = vpVidaPressao1,
+        .vidaPressao2 = vpVidaPressao2,
+        .vidaPressaoPit1 = vpVidaPressaoPit1,
+        .vidaPressaoPit2 = vpVidaPressaoPit2,
+    };
+    CapacityStatus s = corre(nullptr, vpCalculoCompleto, vpPotencia, r);
+    // A full run leaves the arguments alone too. Copying the old values back would not be the same:
+    // an argument may be a member of a record that the run has just written.
+    if (!s.ok || vpCalculoCompleto)
+        return s;
+    vpTorque1 = r.torque1;
+    vpTorque2 = r.torque2;
+    vpSegFlexao1 = r.segFlexao1;
+    vpSegFlexao2 = r.segFlexao2;
+    vpSegPressao1 = r.segPressao1;
+    vpSegPressao2 = r.segPressao2;
+    vpSegPressaoPit1 = r.segPressaoPit1;
+    vpSegPressaoPit2 = r.segPressaoPit2;
+    vpVidaFlexao1 = r.vidaFlexao1;
+    vpVidaFlexao2 = r.vidaFlexao2;
+    vpVidaPressao1 = r.vidaPressao1;
+    vpVidaPressao2 = r.vidaPressao2;
+    vpVidaPressaoPit1 = r.vidaPressaoPit1;
+    vpVidaPressaoPit2 = r.vidaPressaoPit2;
+    return s;
 }
 
 CapacityStatus calculaCapacidadeCompleta(float potencia)
 {
-    // Only gives the fourteen result references something to bind to; it is dropped on return.
+    // Only gives the result reference of corre something to bind to; it is dropped on return.
     SweepStepResult r;
-    return sCalculaCapacidade(true, potencia, r.torque1, r.torque2, r.segFlexao1, r.segFlexao2,
-                              r.segPressao1, r.segPressao2, r.segPressaoPit1, r.segPressaoPit2,
-                              r.vidaFlexao1, r.vidaFlexao2, r.vidaPressao1, r.vidaPressao2,
-                              r.vidaPressaoPit1, r.vidaPressaoPit2);
+    return corre(nullptr, true, potencia, r);
 }
 
 CapacityStatus calculaPassoVarredura(float potencia, SweepStepResult& r)
 {
-    return sCalculaCapacidade(false, potencia, r.torque1, r.torque2, r.segFlexao1, r.segFlexao2,
-                              r.segPressao1, r.segPressao2, r.segPressaoPit1, r.segPressaoPit2,
-                              r.vidaFlexao1, r.vidaFlexao2, r.vidaPressao1, r.vidaPressao2,
-                              r.vidaPressaoPit1, r.vidaPressaoPit2);
+    return corre(nullptr, false, potencia, r);
 }
 
 CapacityStatus calculaPontoDiagrama(float potencia, SweepStepResult& r)
@@ -145,11 +175,9 @@
 
 CapacityStatus calculaPassoVarredura(float potencia, ValoresSemCarga& fixos, SweepStepResult& r)
 {
-    // Calls corre directly because sCalculaCapacidade passes a null record, which would make each
-    // step work out the fixed values again.
-    return corre(&fixos, false, potencia, r.torque1, r.torque2, r.segFlexao1, r.segFlexao2, r.segPressao1,
-                 r.segPressao2, r.segPressaoPit1, r.segPressaoPit2, r.vidaFlexao1, r.vidaFlexao2, r.vidaPressao1,
-                 r.vidaPressao2, r.vidaPressaoPit1, r.vidaPressaoPit2);
+    // Lends the caller's record: a null one, as the other entry points pass, would make each step
+    // work out the fixed values again.
+    return corre(&fixos, false, potencia, r);
 }
 
 } // namespace loadcap
